Conversion_AddInOrder adds powers in groups of kGroupPowers, and a single awkward power spoils the whole group. If one power lies exactly halfway between two units of the sum, or the sum starts at zero or reaches the next binade, all 256 powers go through the plain chain of dependent additions. This is most likely early in a pass, while the sum is still small compared with the powers. Please confine that slow path to the neighbourhood of the power that causes it. The returned sum must stay bit for bit that of the plain loop.

Conversion_AddInOrder walks the powers in groups of up to kGroupPowers, which is 256, and hands each group to the function that AddGroupInUnits() returns. That function adds a whole number of vectors as integers of the sum's unit, or returns 0 and leaves the sum untouched. The loop then starts at k = 0 and performs every addition of the group one after the other. The result is right, but the fallback is far coarser than its cause: one halfway power makes the other 255 take the slow path too.

This is not a rare accident at the start of a pass. When a power is about 2^8 times smaller than the sum, P = p / u has about 8 fractional bits, so roughly one power in 256 is exactly a half if those bits are evenly spread. A group of 256 then escapes with a probability of only about 37 percent, whereas a run of 32 powers escapes with about 88 percent. As the sum grows against the powers, halfway cases thin out, so the loss is concentrated in the early groups. A sum of zero and a crossing into the next binade have the same all-or-nothing effect.

I keep the attempt on the full group, because it is the cheap path when nothing is awkward, and retry only a refused group in blocks of 32 powers. Each block calls the same adder with the sum it starts from, so a block after a binade crossing uses the new, larger unit. A block that is refused as well falls back to the plain additions, but only for its own powers. Blocks run in pair order, and each one yields what the plain loop would yield from the same starting sum, so chaining them keeps the exact bits.

The alternative is to let the adder itself stop at the first awkward vector and return the prefix it has added. Its return value would allow that, but it would need a test and a branch per vector in the hot loop, in each variant of the adder, and it would slow the groups that are fine today. Using blocks of 32 from the start is simpler still, but it would repeat the conversion of the sum into units eight times for each clean group.

Take a sum of 4503599627370496.0, which is 2^52 and has a unit of 1, and 256 powers of 1.0, except that the power at index 100 is 2.5. Today the group is refused and all 256 additions run in sequence, giving 4503599627370753.0. With the retry, only the block covering indices 96 to 127 contains the halfway case, so 32 additions run in sequence and the other seven blocks are added in units. The result is the same 4503599627370753.0.

A sum of 0.0 followed by 256 powers of 1.0 shows the other causes. Today this takes 256 plain additions. With blocks, the first is plain because the sum is zero, and the second, fourth and eighth are plain because the sum reaches 64, 128 and 256. That leaves 128 plain additions, and the result is 256.0 either way.

A group of at most 32 powers gains nothing from a retry, since the single block would be the same attempt again, so it goes straight to the plain additions. When the group is accepted but its length is not a whole number of vectors, the remaining powers are still added plainly, as now. The cost falls on data where nearly every block has a halfway case, because those powers are examined twice before the plain additions. I accept that, since the additional scan is vectorised and the additions it precedes are not.

The comments that promise the plain loop for every refused group have to change with the behaviour. A test should compare the bits with the plain loop for a halfway power at the first and last index of a block, a binade crossing inside a block, a start at zero, a NaN in the middle, and lengths around 32 and 256. Those checks pin the result, not the speed; bench_levels already calls Conversion_AddInOrder and is probably the place to look at the latter.

@@ -28,10 +28,15 @@
 // is P's nearest integer, except when P lies exactly halfway (then the even result of S + P
 // wins, which depends on S). So a group of powers without such halfway cases, whose total keeps
 // the sum below 2^e, adds as integers: S + round(P0) + round(P1) + ..., in any order, exactly.
-// Every other group (a halfway case, NaN or infinity, a sum of zero, crossing into the next
-// binade) is added by the plain loop.
+// Any other group (a halfway case, NaN or infinity, a sum of zero, crossing into the next
+// binade) is tried again in smaller blocks, each in the unit of the sum it starts from, so that
+// one awkward power costs its own block and not the whole group. Only a block that fails as
+// well, or a group no longer than a block, is added by the plain loop.
 
 constexpr int kGroupPowers = 256;
+// The blocks of a refused group: whole vectors, also of eight lanes.
+constexpr int kBlockPowers = 32;
+static_assert(kBlockPowers % 8 == 0 && kGroupPowers % kBlockPowers == 0);
 constexpr double kTwoTo52 = 4503599627370496.0;
 // Binades in which the unit and its inverse are normal doubles.
 constexpr int kLowestExponent = -900;
@@ -74,7 +79,8 @@
 
 // Adds the first powers (a whole number of vectors, all of them or none) to *sum as integers of
 // its unit when that gives the plain loop's result. Returns how many it added: 0, *sum
-// untouched, when the group must be added plainly. Built for AVX2 and for the baseline.
+// untouched, when the powers cannot be added this way together; the caller then takes smaller
+// blocks or the plain loop. Built for AVX2 and for the baseline.
 inline __attribute__((always_inline)) int AddGroupInUnits4(double *sum, const double *powers, int count)
 {
     count -= count % 4;
@@ -148,6 +154,19 @@
     return adder;
 }
 
+// The sum after the powers of a group that was refused as a whole. The blocks follow each other
+// in pair order and each gives the plain loop's result, so the whole does too.
+double AddInBlocks(double sum, const double *powers, int count)
+{
+    const GroupAdder adder = AddGroupInUnits();
+    for (int first = 0; first < count; first += kBlockPowers) {
+        const double *block = powers + first;
+        const int n = std::min(kBlockPowers, count - first);
+        for (int k = adder(&sum, block, n); k < n; ++k) sum += block[k];
+    }
+    return sum;
+}
+
 // Vectors are only passed by pointer: a 32-byte vector by value would differ in its calling
 // convention between the AVX2 build and the baseline one.
 inline void Load4(Double4 *value, const double *at) { std::memcpy(value, at, sizeof *value); }
@@ -192,9 +211,16 @@
 
 double Conversion_AddInOrder(double sum, const double *powers, int count)
 {
+    const GroupAdder adder = AddGroupInUnits();
     for (int first = 0; first < count; first += kGroupPowers) {
+        const double *group = powers + first;
         const int n = std::min(kGroupPowers, count - first);
-        for (int k = AddGroupInUnits()(&sum, powers + first, n); k < n; ++k) sum += powers[first + k];
+        int k = adder(&sum, group, n);
+        if (k == 0 && n > kBlockPowers) {
+            sum = AddInBlocks(sum, group, n);
+            k = n;
+        }
+        for (; k < n; ++k) sum += group[k];
     }
     return sum;
 }
